The formula cases in the wording reader tests compare a reading's placed inputs, needs and doubts with the row, but they do not check that these account for the whole formula. A reading could silently skip a symbol that has no default, or ask for the wrong symbol, and a row could still pass. Each reading that the table compares should account for every symbol of its formula exactly once: asked, placed, needed or left to its default. Cover a default that is undone while a value is stated, and a default that stands beside unread wording.

The loop over the formula cases ends with three comparisons: the placed inputs against `c.placed`, `r.needs` against `c.needs`, and `r.doubts` against `c.doubts`. Each looks at one list of the reading on its own. None of them relates those lists to the formula being read, so a symbol that appears in none of them leaves no trace in the result.

That matters because a `CandidateReading` has four ways to deal with a symbol. It can be the asked `target`, it can stand in `inputs`, it can stand in `needs`, or it can be left out because the pack gives it a default. The first three are visible in the reading. The fourth is visible only as an absence, and an absence looks exactly like a symbol that the reader forgot.

The question "A stone is dropped. What is its final speed after 3 s?" shows this. Its reading places `a` as 9.80665 m/s^2 and `t` as 3 s and needs nothing, and `u` appears nowhere. With the present comparisons that is right whether or not the pack has a default for `u`. With the new check, `symbol_uses` gives "default" for `u` only because its `default_value` is set. Without a default it gives an empty list, whose size is 0 instead of 1, and the case fails with the symbol's name in the message.

The second gap is the target. The loop never looks at `r.target`, so a table row says nothing about which symbol the reader chose as the asked one. A wrong choice would probably show up in the ask entry, but only for the few questions asked there. The table covers far more wording, so the check belongs in its loop.

I considered adding an expected target and a list of expected defaults to every row. That means touching most of the table to repeat something the pack already states, and a new row could still forget to fill the columns in. Deriving the rule from the formula's own `symbols` needs no new column and applies to each row whose reading is compared. Together with the placed inputs and the needs, which the rows already pin, it also settles the target: if another symbol were asked instead, the right one would be left without a use, unless it had a default.

So `symbol_uses` returns the list of uses that a reading makes of one symbol, and the loop requires exactly one. I return a list rather than the first match, because a symbol that is both placed and needed is as wrong as one that is missing. An input placed twice under the same name also gives two entries. The default counts only when no other use was found, since a stated value or a need takes precedence over it.

Walking the formula's symbols finds what the reading lacks, but not what it has too much of. An input or a need under a name the formula does not know would pass unnoticed. `foreign_names` covers that direction: it gathers the needs, the input names and the target, removes those that are symbols of the formula, and expects nothing to remain.

Both helpers need the formula itself, so `formula_of` finds the `Relation` by the reading's key in the test pack. It returns a null pointer for an unknown key, and the loop asserts on it before using it. A reading whose key names no formula of the pack then fails its case cleanly rather than reading through a bad pointer.

The rule is only as good as the wording it runs over, so I add three rows. The first is "A moving stone is dropped. What is its final speed after 3 s?". The row just before it drops a moving stone without stating a time and needs both `u` and `t`. With 3 s stated, `t` moves to the placed inputs and `u` is the one remaining need, which shows that a stated value does not bring back a default that the wording undid.

The second row asks about a dropped stone after 3 s, relative to the ground. Here the values are complete and only the wording is in doubt: `a` and `t` are placed, nothing is needed, and the doubt and the note both say that 'relative to' is not read. It pins that unread wording adds a doubt without turning the default of `u` into a need.

The third row is a moving stone that is decelerating. The existing case with a decelerating car places `t` and needs only `a`. With "moving" in the question, `u` loses its default, so the needs become `u` and then `a`, while the doubt about 'decelerat' stays as it is for the car. I expect that order because the needs seem to follow the formula's symbol order, just as `u` comes before `t` in the row for the dropped moving stone.

A count of one says that a symbol is accounted for, but not how. I therefore add a separate test that spells out the uses for four questions about `final_speed`, as one text per question. The dropped stone gives "v=asked u=default a=placed t=placed ", and the moving stone with no stated time gives "v=asked u=needed a=placed t=needed ". Across the four questions `u` is placed, left to its default and needed, so each of these ways of handling it is named at least once.

That test fixes the order of the names itself instead of taking it from the pack. The order in which the formula declares its asked symbol is not what is being tested, and a text that depended on it would fail for an unrelated reason. For the same reason I do not spell out the asked symbol of the distance formula; the rule of one use still covers it in the table.

No existing row or comparison changes, and the reader is not touched. The only new include is `ask/candidate_reading.hpp`, because the helpers now name `CandidateReading` members directly, and the comment at the top of the tests mentions the new subject. What remains to be checked is that the pack keeps the default of `u` on the symbol itself. The need for `u` that appears with "moving" suggests that it does, since a `SymbolDefault` carries an `unless` list for that purpose.

@@ -1,11 +1,13 @@
 // The wording reader on a pack with formulas: the asked label, stated and
-// implied values, situations and the notes on wording it does not read.
+// implied values, the one use of each symbol of the formula, situations and the
+// notes on wording it does not read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
 #include <vector>
 
+#include "ask/candidate_reading.hpp"
 #include "ask/wording_reader.hpp"
 #include "formula_test_pack.hpp"
 #include "json/json.hpp"
@@ -31,6 +33,37 @@
     return read_wording(*index, *model.pack, tokens, scored);
 }
 
+// The formula of the test pack with that key; nullptr when the pack has none.
+const Relation* formula_of(const std::string& key) {
+    const std::vector<Relation>& relations = test::formula_model().pack->relations;
+    const auto found = std::ranges::find(relations, key, &Relation::key);
+    return found == relations.end() ? nullptr : &*found;
+}
+
+// Every use a reading makes of one symbol of its formula. A sound reading makes exactly one; none
+// at all means that the symbol was dropped although it has no default.
+Texts symbol_uses(const CandidateReading& r, const RelationSymbol& symbol) {
+    Texts uses;
+    if (r.target == symbol.name) uses.push_back("asked");
+    for (const NamedInput& input : r.inputs)
+        if (input.name == symbol.name) uses.push_back("placed");
+    for (const std::string& need : r.needs)
+        if (need == symbol.name) uses.push_back("needed");
+    if (uses.empty() && symbol.default_value.has_value()) uses.push_back("default");
+    return uses;
+}
+
+// The names a reading needs, places or asks for that are no symbols of its formula.
+Texts foreign_names(const Relation& formula, const CandidateReading& r) {
+    Texts names = r.needs;
+    for (const NamedInput& input : r.inputs) names.push_back(input.name);
+    if (r.target.has_value()) names.push_back(*r.target);
+    std::erase_if(names, [&](const std::string& name) {
+        return std::ranges::find(formula.symbols, name, &RelationSymbol::name) != formula.symbols.end();
+    });
+    return names;
+}
+
 struct WordingCase {
     std::string name;
     std::string question;
@@ -75,6 +108,14 @@
          {"u", "t"},
          {},
          {}},
+        // A stated time does not bring back the default that "moving" undoes.
+        {"default undone beside a stated value",
+         "A moving stone is dropped. What is its final speed after 3 s?",
+         "final_speed",
+         R"(a="9.80665 m/s^2" t="3 s" )",
+         {"u"},
+         {},
+         {}},
         {"excluded situation", "What is the final speed on a ramp after 3 s?", "", "", {}, {}, {}},
         {"unread wording",
          "What is the final speed after 3 s, relative to the ground?",
@@ -88,6 +129,21 @@
          "final_speed",
          R"(t="3 s" )",
          {"a"},
+         {"the wording 'decelerat' is not read by this reader"},
+         {"the wording 'decelerat' is not read by this reader"}},
+        // Unread wording is a doubt; it does not turn a default into a need.
+        {"default beside unread wording",
+         "A stone is dropped. What is its final speed after 3 s, relative to the ground?",
+         "final_speed",
+         R"(a="9.80665 m/s^2" t="3 s" )",
+         {},
+         {"the wording 'relative to' is not read by this reader"},
+         {"the wording 'relative to' is not read by this reader"}},
+        {"default undone beside unread wording",
+         "A moving stone is decelerating. What is the final speed after 3 s?",
+         "final_speed",
+         R"(t="3 s" )",
+         {"u", "a"},
          {"the wording 'decelerat' is not read by this reader"},
          {"the wording 'decelerat' is not read by this reader"}},
         {"short sign phrase is a whole word",
@@ -148,6 +204,45 @@
         EXPECT_EQ(test::placed_inputs(r), c.placed);
         EXPECT_EQ(r.needs, c.needs);
         EXPECT_EQ(r.doubts, c.doubts);
+        // The reading accounts for the whole formula: one use of each symbol and no other names.
+        const Relation* formula = formula_of(r.key);
+        ASSERT_NE(formula, nullptr);
+        for (const RelationSymbol& symbol : formula->symbols)
+            EXPECT_EQ(symbol_uses(r, symbol).size(), 1u) << "symbol " << symbol.name;
+        EXPECT_EQ(foreign_names(*formula, r), Texts{});
+    }
+}
+
+TEST(WordingReader, TheUseOfEachSymbol) {
+    struct UseCase {
+        std::string question;
+        std::string uses;  // "symbol=use " in the order of names below
+    };
+    const Texts names = {"v", "u", "a", "t"};
+    const std::vector<UseCase> cases = {
+        {"A car accelerates at 2 m/s^2 for 5 s from 3 m/s. What is the final speed?",
+         "v=asked u=placed a=placed t=placed "},
+        {"A stone is dropped. What is its final speed after 3 s?",
+         "v=asked u=default a=placed t=placed "},
+        {"A moving stone is dropped. What is its final speed?",
+         "v=asked u=needed a=placed t=needed "},
+        {"What is the final speed after 3 s, relative to the ground?",
+         "v=asked u=default a=needed t=placed "},
+    };
+    const Relation* formula = formula_of("final_speed");
+    ASSERT_NE(formula, nullptr);
+    for (const UseCase& c : cases) {
+        SCOPED_TRACE(c.question);
+        const WordingResult w = read(c.question);
+        const auto found = std::ranges::find(w.readings, formula->key, &CandidateReading::key);
+        ASSERT_NE(found, w.readings.end());
+        std::string uses;
+        for (const std::string& name : names) {
+            const auto symbol = std::ranges::find(formula->symbols, name, &RelationSymbol::name);
+            ASSERT_NE(symbol, formula->symbols.end());
+            for (const std::string& use : symbol_uses(*found, *symbol)) uses += name + "=" + use + " ";
+        }
+        EXPECT_EQ(uses, c.uses);
     }
 }
 
